The edition tests answer each parameters dialog from a delayed call that knows nothing about how the launch ended. If a menu entry opens no dialog, the pending answer survives and can reach the next entry's dialog. If another modal window opens, nobody answers it and the run blocks with no explanation. The paid-leave case repeats the same mechanism on its own. Each launch should deal with its own dialog only, and an unexpected modal window should fail the test. Please also cover two successive launches in one window, where only the first edition has a generator.

Lancer does three jobs today: it finds the menu entry, arms an answer for the parameters dialog, and triggers the action. The answer has to be armed first, because action->trigger() does not return while the modal dialog is open. A zero-delay QTimer::singleShot is the right idea, since its lambda runs in the dialog's own event loop. What is wrong is how the helper treats that lambda when the dialog it expects does not appear.

The first weakness is the lifetime of the pending call. The lambda captures titre by reference, and the comment there says that this is valid only as long as trigger() has not returned. Nothing enforces that condition. If an entry opens no dialog and no event loop runs, trigger() returns at once, Lancer returns, and the call stays queued with a reference to a destroyed QString.

The queued call then runs in the next event loop, which may be that of the next entry's dialog. Take an entry that opens nothing, followed by "Journal des salaires...". Under the present lines, the first launch's lambda finds the journal's dialog, writes "Journal Salaire" into a dead string and clicks the button. The second launch's own lambda probably finds no active dialog any more, so the caption comes back empty for the launch that actually worked.

The second weakness is a modal window of another class. The qobject_cast to TFormParamsEdition yields null, the lambda returns without clicking, and the window stays open. Since trigger() is waiting for that window, the test never gets to any of the checks that follow the launch. The comment promises an empty caption in that case, but Lancer has to return before anybody can read it. A blocked run says nothing about which window was in the way.

The paid-leave case has the same two weaknesses, because it arms its own timer for each entry and casts to TFormParamsEditionCP. It cannot use Lancer, which validates the dialog as it stands, while this case must first choose the month and the detailed mode. It also walks the "Éditions" menu by itself to find "Congés payés". Mending Lancer alone would therefore leave a second copy of the problem in place.

I split the helper along its three jobs. TrouverEntree resolves a path to its QAction, Repondre triggers an action and answers its dialog, and Lancer combines the two and returns the caption as before. Repondre is a template on the dialog class, and it takes a callable that sets or reads the dialog before "&Valider" is clicked. TFormParamsEdition and TFormParamsEditionCP both offer ButtonValider(), so the same body serves both.

For the lifetime, I pass singleShot a context object, a QObject local to Repondre. Qt does not make the call once its context is destroyed, so an answer that found no event loop is dropped when the function returns. The references captured by the lambda are then safe, because they live exactly as long as the call can run. With the two entries of my example, the first launch gives an empty caption and the second gives "Journal Salaire".

I considered keeping a QTimer object on the stack, which would also cancel the call. I prefer the context form because it stays closest to the present call: same function, same zero delay, and one more argument. Sharing the caption through a std::shared_ptr would cure only the dangling reference. The late lambda would still click in a dialog that belongs to another launch, so that is not enough.

For the foreign window, Repondre records a failure with the class name from metaObject() and closes the window. By default a QDialog treats close() as a rejection, so trigger() gets control back and the remaining checks run. When there is no active modal window at all, the lambda simply returns and Repondre answers false. I do not record a failure there, because the caller knows better whether a dialog was due.

That choice matters for callers that ignore the result of Lancer. An empty caption already means that the entry was not found or its dialog was not answered, and I keep that meaning. Repondre returns a bool rather than the caption, because the paid-leave case has no expectation on its dialog's title. Its check is that each of its entries had a dialog of the right class, and the entry's text is printed when that is not so.

TrouverEntree keeps the failure recorded for an unknown path and returns the action, which is null in that case. The paid-leave case asks it for "Congés payés" and takes the menu of the returned action. Both pointers are tested with ASSERT_NE before use. That path has a single part, so the helper compares the text without its ampersand, just as the case's own loop does today. The month index 2 and teCmDetail are still set before the click.

Some comments must follow the code. The one in SetUp names Lancer and the paid-leave test as the places that cast view 1, and that cast now stands in TrouverEntree alone. The catalogue table says that Lancer splits the path, which is also TrouverEntree's work now. The remark on ASSERT macros speaks of an empty caption, whereas the function around it will return null. I correct all three so that nobody looks for the cast or the split in the wrong function.

The new case launches two entries from one window with only eJournalSalaire registered. The journal must return the caption "Journal Salaire" and reach the preview without a message. "Fiche individuelle..." must then return "Fiche Individuelle" and give exactly one message, that eFicheIndiv has no associated class. The states are accumulated rather than assigned, so the final list of one "*TIQREditionDemo" also shows that the second launch made no preview. A generator that leaked to another edition would break that list.

I leave the foreign-window path without a case of its own. Provoking it would mean opening a window that no entry opens, which would test the helper instead of the editions. One limit should be understood: Repondre clicks once, so a dialog that refuses its validation stays open, as it does under the present lines. The paid-leave checks on states, pages and titles keep their expected values, because only the way their dialogs are reached changes.

@@ -67,8 +67,8 @@
         // The registry receives the address of the fixture's own member, so the engine must be
         // unregistered before the fixture is destroyed; TearDown does it by registering nullptr.
         IMoteurEdition::Enregistrer(&Moteur);
-        // This factory makes the file views of the firm window; Lancer and the paid-leave test
-        // cast view 1 to TFrameZovivivazudDossier and depend on it.
+        // This factory makes the file views of the firm window; TrouverEntree casts view 1 to
+        // TFrameZovivivazudDossier and depends on it.
         TFabriqueVueDossier::Enregistrer(&TFrameZovivivazudDossier::Creer);
         TFrameZovivivazudDossier::EnregistrerRapportProduction([](const QString&, const QString&) {});
     }
@@ -94,13 +94,13 @@
         DemoConsoleMariaDb::TearDown();
     }
 
-    // The entry of the tab's "Éditions" menu, its parameters dialog
-    // answered with "&Valider"; the dialog's caption.
-    QString Lancer(TFormZovivivazudCabinet& F, const QString& Entree)
+    // The action at the end of a path in the tab's "Éditions" menu; null,
+    // the failure recorded, when the path leads to none.
+    QAction* TrouverEntree(TFormZovivivazudCabinet& F, const QString& Entree)
     {
         auto* vue = qobject_cast<TFrameZovivivazudDossier*>(F.Vue(1));
         // ASSERT macros need a function returning void, so this helper records the failure with
-        // EXPECT and then returns an empty caption itself.
+        // EXPECT and then returns null itself.
         EXPECT_NE(vue, nullptr);
         if (!vue)
             return {};
@@ -125,22 +125,46 @@
                 action = trouvee;
         }
         EXPECT_NE(action, nullptr) << qPrintable(Entree);
-        if (!action)
-            return {};
+        return action;
+    }
+
+    // Triggers the entry and answers the TDialogue it opens: Regler sets or
+    // reads the dialog, then "&Valider" is clicked. True when answered.
+    template <class TDialogue, class TReglage>
+    bool Repondre(QAction& Entree, TReglage Regler)
+    {
+        bool repondu = false;
+        // The answer is armed before trigger() because the modal dialog holds control until it is
+        // answered; the zero delay lets the lambda run inside the dialog's own event loop. The
+        // context ends with this function: an answer that found no event loop to run in is dropped
+        // with it, instead of reaching the dialog of the next entry.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            QWidget* fenetre = QApplication::activeModalWidget();
+            if (!fenetre)
+                return;
+            auto* d = qobject_cast<TDialogue*>(fenetre);
+            if (!d) {
+                // Left open, this window would keep trigger() from returning.
+                ADD_FAILURE() << "fenetre modale inattendue : " << fenetre->metaObject()->className();
+                fenetre->close();
+                return;
+            }
+            Regler(*d);
+            d->ButtonValider()->click();
+            repondu = true;
+        });
+        Entree.trigger();
+        return repondu;
+    }
+
+    // The entry's parameters dialog answered as it stands; the dialog's
+    // caption, empty when there was no entry or no dialog to answer.
+    QString Lancer(TFormZovivivazudCabinet& F, const QString& Entree)
+    {
         QString titre;
-        // The timer is armed before trigger() because the modal dialog holds control until it is
-        // answered; the zero delay lets the lambda run inside the dialog's own event loop. The
-        // reference to titre stays valid as long as trigger() has not returned.
-        QTimer::singleShot(0, [&titre] {
-            auto* d = qobject_cast<TFormParamsEdition*>(QApplication::activeModalWidget());
-            // When the active window is not a parameters dialog nothing is clicked and the
-            // returned caption stays empty.
-            if (!d)
-                return;
-            titre = d->windowTitle();
-            d->ButtonValider()->click();
-        });
-        action->trigger();
+        if (QAction* action = TrouverEntree(F, Entree))
+            Repondre<TFormParamsEdition>(*action, [&titre](TFormParamsEdition& D) { titre = D.windowTitle(); });
         return titre;
     }
 
@@ -160,6 +184,28 @@
     ASSERT_EQ(messages.Messages.size(), 1);
     EXPECT_TRUE(messages.Messages[0].contains(u"L'édition eFicheIndiv n'a pas de classe associée !"_s))
         << qPrintable(messages.Messages[0]);
+    f.close();
+}
+
+// Two launches in one window, each with its own dialog: the generator of
+// the payroll journal serves that edition and no other.
+TEST_F(MariaDbMoteurEditionRapports, UnGenerateurNeSertQueSonEdition)
+{
+    TMoteurEditions::Enregistrer(TMoteurEditions::TEdition::eJournalSalaire,
+                                 [] { return std::make_unique<TGenererEditionDemo>(); });
+    QStringList etats;
+    TMoteurEditions::SurPrevisualiser = [&](TPrevisualisationGenerique& P) { etats << P.ListeEtats(); };
+    TFormZovivivazudCabinet f(u"DOS001"_s);
+    ASSERT_EQ(f.NbVues(), 2);
+    qeltest::MessagesCaptures messages;
+    EXPECT_EQ(Lancer(f, u"Journal des salaires..."_s), u"Journal Salaire"_s);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << qPrintable(messages.Messages.join(u'\n'));
+    EXPECT_EQ(Lancer(f, u"Fiche individuelle..."_s), u"Fiche Individuelle"_s);
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_TRUE(messages.Messages[0].contains(u"L'édition eFicheIndiv n'a pas de classe associée !"_s))
+        << qPrintable(messages.Messages[0]);
+    // The list accumulates, so a preview made by the second launch would show here.
+    EXPECT_EQ(etats, QStringList{u"*TIQREditionDemo"_s});
     f.close();
 }
 
@@ -218,7 +264,7 @@
     TCatalogueEditions::Enregistrer();
     const struct
     {
-        // The path of the entry as Lancer splits it, one part for each menu level.
+        // The path of the entry as TrouverEntree splits it, one part for each menu level.
         const char* Entree;
         // Only the beginning of the title, up to the space after the file's code; what follows it
         // is not checked.
@@ -311,29 +357,20 @@
     };
     TFormZovivivazudCabinet f(u"DOS001"_s);
     ASSERT_EQ(f.NbVues(), 2);
-    auto* vue = qobject_cast<TFrameZovivivazudDossier*>(f.Vue(1));
-    ASSERT_NE(vue, nullptr);
-    QMenu* cp = nullptr;
-    // The sub-menu is walked directly instead of through Lancer, which validates the dialog as it
-    // stands, while this one needs its month and mode set first.
-    for (QAction* a : vue->RubanDossier()->MenuEditions()->actions())
-        if (a->text().remove(u'&') == u"Congés payés"_s)
-            cp = a->menu();
+    QAction* conges = TrouverEntree(f, u"Congés payés"_s);
+    ASSERT_NE(conges, nullptr);
+    QMenu* cp = conges->menu();
     ASSERT_NE(cp, nullptr);
     qeltest::MessagesCaptures messages;
     for (QAction* entree : cp->actions()) {
-        // One timer is armed for each entry, since each trigger opens its own dialog.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TFormParamsEditionCP*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            // The index starts at 0, so 2 is the third month, March. The month and the mode are
-            // set before the click, which validates what the dialog then holds.
-            d->ComboBoxMois()->setCurrentIndex(2);
-            d->RadioGroupDetail()->SetItemIndex(TParamsEditionCp::teCmDetail);
-            d->ButtonValider()->click();
+        // Lancer validates the dialog as it stands, while this one needs its month and mode set
+        // before the click.
+        const bool repondu = Repondre<TFormParamsEditionCP>(*entree, [](TFormParamsEditionCP& D) {
+            // The index starts at 0, so 2 is the third month, March.
+            D.ComboBoxMois()->setCurrentIndex(2);
+            D.RadioGroupDetail()->SetItemIndex(TParamsEditionCp::teCmDetail);
         });
-        entree->trigger();
+        EXPECT_TRUE(repondu) << qPrintable(entree->text());
     }
     EXPECT_TRUE(messages.Messages.isEmpty()) << qPrintable(messages.Messages.join(u'\n'));
     // The three entries share one report class, so its name cannot tell them apart; the list of
